The workbook and PDF benchmark can take a broken step for a measurement. If the cell file for xlsxboden is cut short by a write error, nobody notices. An xlsxboden run that prints no readable time counts as 0 seconds, and one that cannot start gives no reason. A database error while the rows are read ends the program as an uncaught exception, and a failed workbook does not stop the remaining rounds. Any such failure, and a cell file with a different number of rows than were read, should end the benchmark at once, naming the step and the reason.

The benchmark's main result compares the workbook export with xlsxboden, which writes the same cells. That comparison only holds if the floor gets the complete list and its time is a real one. The present code checks the opening of the cell file and the exit code of xlsxboden, but several failures in between go unnoticed or turn into a plausible number. I want each of them to end the run before the result reaches a median.

The first gap is in Zellenschreiben. The file header is written with a row count of 0, and the real count is put in at the end by f.seek(zeilenstelle) and aus << zeilen. Nothing looks at the stream's status, at the result of the seek, or at whether the last buffered bytes reach the disk. A QDataStream whose write has failed ignores further writes. So if the disk fills up halfway through the list, the final aus << zeilen does nothing and the header still says 0 rows. xlsxboden then probably writes a nearly empty workbook very quickly, and the floor looks far better than it is.

The order of the checks matters here. A successful seek on a QFile clears its error, so I have to test the stream's status before seeking, or errorString() would no longer name the cause. Only when the status is good and the seek succeeds is the count written. After that I test the status again and call flush(), because a small remainder can sit in QFile's buffer until then and fail only at that point. The function also returns the count, so that main can compare it.

The second gap is in Bodenlauf. When the program cannot be started, waitForFinished returns false and the message consists of the prefix and an empty standard error, because no process ever wrote one. QProcess::errorString() holds the actual reason, so that case should use it. A crash needs its own check as well, since exitCode() is documented as valid only when exitStatus() is NormalExit. I keep standard error in the crash message, because a program that aborts often explains itself there first.

The worst case in Bodenlauf is a normal exit with unusable output, since toDouble() is called without its success flag. If xlsxboden prints "1,8" with a decimal comma, the conversion fails and the present code returns 0, which goes into boeden as a time. With a single round, Benchmedian(boeden) is then 0. With the flag checked, the same output ends the run with "xlsxboden meldet keine Zeit: 1,8", while "1.8" still returns 1.8. I refuse negative values too, but accept 0, because the time of a very short list may legitimately be rounded down to it.

In main, the reading step and the writing of the cell file both call the Listenquelle directly. A Datenbankfehler thrown there has no handler in these lines, so it leaves main and the program terminates. Gitterausgabe.h already declares Datenbankfehlerabfangen, which runs a job and turns a database error into its German text in *fehler. Using it is better than a try block of my own, because it is the program's existing rule for this case. It adds one call around the whole measured read, which does not matter against the time of reading a list.

Once both counts exist, I compare them. The rows are read in separate passes, and on a shared database another workstation could add or delete tours in between. If gelesen is 100000 and geschrieben is 99990, the present code carries on and measures the floor on a shorter list. Under the new check it reports "Zellendatei fehlgeschlagen: 99990 Zeilen statt 100000" and returns 1. Equal counts change nothing, and that includes an empty list, where both are 0.

The workbook and the PDF have a different weakness. Their results are folded into ok with && ok, and ok is only tested after the PDF. A workbook that fails in the first round therefore lets every later round and the PDF run for nothing. All of them also share fehler, so a later failure can probably overwrite the text of the first one. Testing ok right after each output removes both problems, and the time of a failed export no longer enters mappen. The && ok is then unnecessary, because ok can no longer be false from an earlier step.

For the failures seen in main I prefer a small local lambda that prints the step and fehler and returns 1. The existing block also returns 1 from main, so the exit status stays the same and the local objects are still destroyed normally. Inside the two helper functions I stay with Benchabbruch, which they use already and which does not return. The visible difference is the message: "Ausgabe fehlgeschlagen" becomes "xlsx-Ausgabe fehlgeschlagen" or "PDF-Ausgabe fehlgeschlagen". A script that matches the old line exactly would notice that, but I think naming the step is worth it.

A good check would replace xlsxboden with a program that prints nothing, one that prints "1,8" and one that is missing, and expect a non-zero exit with a reason each time. A cell file on a full device should stop with the file error before xlsxboden is started at all. A run in which everything succeeds should print the same report lines as before, since neither the measured work nor the order of the rounds changes. I still have to confirm that xlsxboden prints only its seconds on standard output, because any additional text there would now stop the run instead of counting as 0.

@@ -4,6 +4,7 @@
 // constant-memory mode, the cells already in its memory; the workbook and
 // the floor run alternately, medians of the rounds. "Lesen" is the reading
 // and converting of the rows into the workbook's cells without any output.
+// A step that fails or stays incomplete ends the run without figures.
 //
 // The database as for bench_abfragen: VELMOR_BENCH_ENGINE sqlite (default) or
 // mysql, VELMOR_BENCH_DATABASE the SQLite file or MariaDB database made by
@@ -32,9 +33,10 @@
 
 namespace {
 
-// The cells of the list as xlsxboden reads them (see xlsxboden.c).
-void Zellenschreiben(const QString &datei, const QList<Ausgabespalte> &spalten, Zeilenquelle &quelle,
-                     const QVector<bool> &textzahlen)
+// The cells of the list as xlsxboden reads them (see xlsxboden.c); the number
+// of rows written. Stops the run when the file cannot be written whole.
+qint64 Zellenschreiben(const QString &datei, const QList<Ausgabespalte> &spalten, Zeilenquelle &quelle,
+                       const QVector<bool> &textzahlen)
 {
     QFile f(datei);
     if (!f.open(QIODevice::WriteOnly))
@@ -73,18 +75,34 @@
             }
         }
     }
-    f.seek(zeilenstelle);
-    aus << zeilen;
+    // The status comes first: a successful seek clears the file's error text.
+    const bool vollstaendig = aus.status() == QDataStream::Ok && f.seek(zeilenstelle);
+    if (vollstaendig)
+        aus << zeilen;
+    if (!vollstaendig || aus.status() != QDataStream::Ok || !f.flush())
+        Benchabbruch(QStringLiteral("Zellendatei: ") + f.errorString());
+    return zeilen;
 }
 
-// One run of the floor: the seconds xlsxboden reports for its writing.
+// One run of the floor: the seconds xlsxboden reports for its writing. Stops
+// the benchmark when it does not start, crashes, fails or reports no time.
 double Bodenlauf(const QString &zellen, const QString &mappe)
 {
     QProcess boden;
     boden.start(QString::fromUtf8(XLSXBODEN), {zellen, mappe});
-    if (!boden.waitForFinished(-1) || boden.exitCode() != 0)
-        Benchabbruch(QStringLiteral("xlsxboden: ") + QString::fromLocal8Bit(boden.readAllStandardError()));
-    return boden.readAllStandardOutput().trimmed().toDouble();
+    if (!boden.waitForFinished(-1))
+        Benchabbruch(QStringLiteral("xlsxboden: ") + boden.errorString());
+    const QString meldung = QString::fromLocal8Bit(boden.readAllStandardError());
+    if (boden.exitStatus() != QProcess::NormalExit)
+        Benchabbruch(QStringLiteral("xlsxboden abgestürzt: ") + meldung);
+    if (boden.exitCode() != 0)
+        Benchabbruch(QStringLiteral("xlsxboden: ") + meldung);
+    const QByteArray zeit = boden.readAllStandardOutput().trimmed();
+    bool lesbar = false;
+    const double sekunden = zeit.toDouble(&lesbar);
+    if (!lesbar || sekunden < 0)
+        Benchabbruch(QStringLiteral("xlsxboden meldet keine Zeit: ") + QString::fromLocal8Bit(zeit));
+    return sekunden;
 }
 
 } // namespace
@@ -140,18 +158,36 @@
     QVector<bool> textzahlen;
     for (const Ausgabespalte &s : ausgabe)
         textzahlen << (s.titel == QStringLiteral("Gesamtpreis"));
+    // Names the failed step and its reason; the exit code of the run.
+    const auto gescheitert = [&](const char *schritt) {
+        std::fprintf(stderr, "%s fehlgeschlagen: %s\n", schritt, qPrintable(fehler));
+        return 1;
+    };
     bool ok = true;
     qint64 gelesen = 0;
-    const Benchmessung lesen = Benchmessen([&] {
+    const auto listelesen = [&] {
         Listenquelle quelle(modell, nummern);
         QVector<Ausgabezelle> zellen;
         for (int n = quelle.naechsteZellen(zellen, textzahlen); n > 0; n = quelle.naechsteZellen(zellen, textzahlen))
             gelesen += n;
-    });
-    {
+        return true;
+    };
+    const Benchmessung lesen = Benchmessen([&] { ok = Datenbankfehlerabfangen(listelesen, &fehler); });
+    if (!ok)
+        return gescheitert("Lesen");
+    qint64 geschrieben = 0;
+    ok = Datenbankfehlerabfangen([&] {
         Listenquelle quelle(modell, nummern);
-        Zellenschreiben(ordner.filePath("zellen.bin"), ausgabe, quelle, textzahlen);
-    }
+        geschrieben = Zellenschreiben(ordner.filePath("zellen.bin"), ausgabe, quelle, textzahlen);
+        return true;
+    }, &fehler);
+    // The floor must write the very rows that the workbook gets.
+    if (ok && geschrieben != gelesen) {
+        fehler = QStringLiteral("%1 Zeilen statt %2").arg(geschrieben).arg(gelesen);
+        ok = false;
+    }
+    if (!ok)
+        return gescheitert("Zellendatei");
     // Alternating rounds of the workbook and the floor, each starting every other round.
     QList<double> mappen, boeden;
     double spitze = 0;
@@ -160,8 +196,10 @@
             if ((schritt + r) % 2 == 0) {
                 const Benchmessung xlsx = Benchmessen([&] {
                     Listenquelle quelle(modell, nummern);
-                    ok = Listealsxlsx(ordner.filePath("liste.xlsx"), ausgabe, quelle, {}, &fehler) && ok;
+                    ok = Listealsxlsx(ordner.filePath("liste.xlsx"), ausgabe, quelle, {}, &fehler);
                 });
+                if (!ok)
+                    return gescheitert("xlsx-Ausgabe");
                 mappen << xlsx.sekunden;
                 spitze = qMax(spitze, xlsx.speicher);
             } else {
@@ -172,11 +210,9 @@
     auftrag.titel = QStringLiteral("Führungsliste");
     auftrag.spalten = ausgabe;
     auftrag.quelle = [&] { return std::make_unique<Listenquelle>(modell, nummern); };
-    const Benchmessung pdf = Benchmessen([&] { ok = Berichtalspdf(ordner.filePath("liste.pdf"), auftrag, {}, &fehler) && ok; });
-    if (!ok) {
-        std::fprintf(stderr, "Ausgabe fehlgeschlagen: %s\n", qPrintable(fehler));
-        return 1;
-    }
+    const Benchmessung pdf = Benchmessen([&] { ok = Berichtalspdf(ordner.filePath("liste.pdf"), auftrag, {}, &fehler); });
+    if (!ok)
+        return gescheitert("PDF-Ausgabe");
 
     const double mappe = Benchmedian(mappen);
     const double boden = Benchmedian(boeden);
